The tree view tests check where the selection ends up, but not whether the notifications about a selection change name the item being left. A tree that reported the wrong previous item would still pass, although a parent may rely on it to save or veto something. Please have the tests check the item left, the item reached and the cause for mouse selections, including the first one when nothing is selected, a vetoed click and a double click. Do the same for the walking keys that move the selection. The existing checks should stay.

`Heard` has a field for each side of a selection change, `oldItem` and `newItem`. The checks around the mouse clicks and the key table mostly ask the tree for its selection through `Selected`. That shows where the tree ended up, but not what it told the parent. `oldItem` in particular is copied out and then not compared with anything in these places, so half of the record goes untested.

The key table shows the gap well. Each row presses a key and compares the selected item and the expanded state of `a`. The `action` is compared once, after the loop, for whichever `TVN_SELCHANGEDW` came last. Take the row where `VK_UP` goes from `b` to `a1`. If the tree reported `a` as the item left, the row would pass today, because `Selected(tree)` is still `a1`. With the new check, the expected `oldItem` is `b`, so the reported `a` fails and the trace names the key.

The vetoed click is the second example. With `inner` selected, a click on `other` is refused and the test confirms that `inner` stays. A null `oldItem` in that `TVN_SELCHANGINGW` record would go unnoticed today, even though a parent deciding on a veto may need to know which item it is about to leave. The new expectation is `inner` as the old item, `other` as the new one and `TVC_BYMOUSE` as the cause, so the null would fail.

These expectations rest on the tree's own contract. The constants header says that `itemOld` and `itemNew` describe the items before and after a selection change, and that `action` says how it changed for both selection codes. I therefore put the three comparisons into one fixture helper, `ExpectSelectionMove`, which takes the notification code as a parameter. Writing them out at each place would repeat the same lines and invite someone to leave out the old item again. The helper asserts that a record exists before reading it, so a missing notification is a plain failure and not a null dereference.

In the key loop I cannot simply clear `heard` for each row. The check after the loop reads the last `TVN_SELCHANGEDW`, and the last row only collapses `a`, so clearing would leave that check with nothing to read. Instead I take the selected item and the number of `TVN_SELCHANGEDW` records before the key. When the row moves the selection, the count must have grown and the newest record must match the move. Without the count, an older record of the same move could hide a missing one, since the table goes from `a` to `b` more than once.

Rows that keep the selection, such as the `VK_RIGHT` that expands `a`, get no new expectation about notifications. Demanding silence there would be a stricter rule than the contract states, and I don't want to add it on a guess. For the same reason I leave alone selection changes made by the program itself, because which cause the tree reports for them still has to be checked.

The starting case deserves its own short test: with nothing selected there is no item to leave, so `oldItem` must be null. The first row of the key table already says that nothing is selected at the start, and the same should hold for a fresh tree that is clicked. The new test clicks the second item, expects a move from null to it in both selection codes, then clicks the first item and expects the move between the two. The clock advances by 1000 ms between the clicks, so they are not joined into a double click.

The double click in the mouse test gets the same treatment. `inner` is still selected after the veto, so the change to `folder` must name `inner` as the item left. Failures inside the helper would all point at the helper's lines, so the key loop adds a trace with the key code. I also describe the two item fields in `Heard`, because a null `oldItem` now has a meaning that tests rely on.

@@ -18,6 +18,8 @@
   // From NMTREEVIEW. It holds how a selection changed (TVC_BYMOUSE, TVC_BYKEYBOARD) or which
   // expand action was taken. It stays 0 for other codes.
   UINT action;
+  // For a selection change, the item it leaves (null when nothing was selected) and the item it
+  // reaches. Expansion and label edits name their item in newItem.
   HTREEITEM oldItem;
   HTREEITEM newItem;
   std::u16string text;
@@ -127,6 +129,16 @@
       if (it->code == code) return &*it;
     return nullptr;
   }
+  // Expects the newest notification with this code (TVN_SELCHANGINGW or TVN_SELCHANGEDW) to name
+  // the item the selection leaves, the item it reaches and what caused the change (TVC_*). A null
+  // from means that nothing was selected before.
+  void ExpectSelectionMove(UINT code, HTREEITEM from, HTREEITEM to, UINT cause) const {
+    const Heard* h = Last(code);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->oldItem, from);
+    EXPECT_EQ(h->newItem, to);
+    EXPECT_EQ(h->action, cause);
+  }
   // Every notification since the last clear, oldest first.
   std::vector<Heard> heard;
   std::function<LRESULT(const Heard&)> answer;
@@ -276,6 +288,8 @@
   EXPECT_GE(CountHeard(NM_CLICK), 2);
   answer = [](const Heard& h) -> LRESULT { return h.code == TVN_SELCHANGINGW ? TRUE : 0; };
   screen->Click(OnLabel(tree, other));
+  // The parent was asked about leaving inner for other.
+  ExpectSelectionMove(TVN_SELCHANGINGW, inner, other, TVC_BYMOUSE);
   // The veto answer to TVN_SELCHANGING keeps inner selected.
   EXPECT_EQ(Selected(tree), inner);
   answer = nullptr;
@@ -285,7 +299,24 @@
   // The double click toggles folder, which was expanded, to closed and also selects it.
   EXPECT_FALSE(Expanded(tree, folder));
   EXPECT_EQ(CountHeard(NM_DBLCLK), 1);
+  // The item left is inner, which the veto had kept selected.
+  ExpectSelectionMove(TVN_SELCHANGEDW, inner, folder, TVC_BYMOUSE);
   EXPECT_EQ(Selected(tree), folder);
+}
+
+TEST_F(TreeTest, SelectionChangesNameTheItemLeftAndTheItemReached) {
+  HWND tree = MakeTree();
+  HTREEITEM first = Add(tree, TVI_ROOT, u"first");
+  HTREEITEM second = Add(tree, TVI_ROOT, u"second");
+  // Nothing is selected yet, so the first click leaves no item.
+  screen->Click(OnLabel(tree, second));
+  ExpectSelectionMove(TVN_SELCHANGINGW, nullptr, second, TVC_BYMOUSE);
+  ExpectSelectionMove(TVN_SELCHANGEDW, nullptr, second, TVC_BYMOUSE);
+  // Lets time pass so the two clicks are not joined into a double click.
+  screen->Advance(1000);
+  screen->Click(OnLabel(tree, first));
+  ExpectSelectionMove(TVN_SELCHANGINGW, second, first, TVC_BYMOUSE);
+  ExpectSelectionMove(TVN_SELCHANGEDW, second, first, TVC_BYMOUSE);
 }
 
 TEST_F(TreeTest, KeysWalkExpandAndCollapse) {
@@ -319,9 +350,18 @@
   };
   // A failing row is reported with its key code.
   for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.key));
+    const HTREEITEM before = Selected(tree);
+    const int told = CountHeard(TVN_SELCHANGEDW);
     screen->Key(step.key);
     EXPECT_EQ(Selected(tree), step.selected) << "key " << step.key;
     EXPECT_EQ(Expanded(tree, a), step.aExpanded) << "key " << step.key;
+    // A key that moves the selection tells the parent so. The count shows that the record is new,
+    // because the table makes some moves more than once.
+    if (step.selected != before) {
+      EXPECT_GT(CountHeard(TVN_SELCHANGEDW), told);
+      ExpectSelectionMove(TVN_SELCHANGEDW, before, step.selected, TVC_BYKEYBOARD);
+    }
   }
   // Selection changes made from keys report TVC_BYKEYBOARD.
   EXPECT_EQ(Last(TVN_SELCHANGEDW)->action, TVC_BYKEYBOARD);
